When one of these connection-string tests fails, the report often does not identify the input. Tabs and stray bytes are printed raw, and the random test does not show the options parser's error. An exception other than ESiError fails the test without naming the text that raised it. A failed check in the threaded expansion test also leaves a running thread behind, which ends the whole test program. Failures in the table, read-back, random and threaded tests should state the exact input and result, and let the remaining tests run. What is checked must stay the same.

The checks here are sound, so what I want to improve is what they say when one of them fails. A parser that accepts arbitrary bytes is tested with quotes, tabs, blanks and half of a UTF-8 sequence, and the failure messages stream that text unescaped. The person reading the report then has to guess which input was used.

The random test shows this best. Its alphabet holds a space, a tab, double quotes and the two bytes \xC3 and \xA9, which are picked one at a time. An LText made of a tab followed by a lone \xC3 prints today as some white space and an invalid byte, which a terminal or a log viewer may drop or replace. I want the same text to appear as a literal with \t and \xC3 spelled out.

The second gap in that test is the check on the options parser. It passes ParseOptions(LName, LOptions).Error straight into LKnown and streams LText alone. Suppose LText is b(a) and the options parser raised an ESiError with an unexpected message. The report would say that the LKnown expression was false and print b(a), but it would not contain the message, which is the one fact needed to start looking.

I fix that by letting LKnown return a testing::AssertionResult instead of a bool. On failure it carries the unknown error text, so both ASSERT_TRUE calls report it without repeating it at the call. For the b(a) example the report then names the round, the input "b(a)", the unknown error, the options "a" and the protocol "b". The accepted prefixes are the same five, and an empty error still counts as known.

Unexpected exceptions are the third gap. ParseConnections and ParseOptions catch only ESiError, and that is deliberate, because anything else must fail the test. However, by the time GoogleTest reports an exception that has left the test body, the locals of that body are gone, and so are any scoped traces. The report has the exception's description but not the text that caused it, which in a loop over 3000 random strings means searching for it by hand.

So both helpers get a catch (...) after the ESiError handler. It records a failure with the input and with the number of entries or options reported so far, and then rethrows. Rethrowing matters: swallowing the exception would let the helper return an empty Error, and the calling test would go on as if the parse had succeeded. I use catch (...) rather than std::exception because it covers every type, and the runner already prints the description when there is one. The cost is two failure records for one cause, which I accept.

For the escaping I considered writing a small function of my own, but GoogleTest already does this for std::string values through testing::PrintToString. It adds the enclosing quotes and escapes control characters, quotes and bytes outside ASCII. I wrap it in AsLiteral, which converts to std::string first, since a const char* would be printed with its address and a string_view may be treated as a container by older GoogleTest releases.

In the two table tests the loop streams LCase.Text after each comparison. For the last row of the connections table, the message tail today is pipe(a="""), which looks different from the row in the source. With the new lines it is "pipe(a=\"\"\")", as the row is written, preceded by the row's index. I put this in a SCOPED_TRACE at the top of the loop body, so both comparisons share it, and so does a failure recorded inside the helpers. The comparisons themselves keep their operands. The index needs a counted loop, hence std::size(LCases) in place of the range-based form.

The trace also helps the name check inside the ParseOptions callback. EXPECT_EQ(AName, AProtocol) prints the two names but not the options text that was being parsed, so I add that text there as well. The check is non-fatal and stays so, because a fatal assertion inside a callback would only return from the callback.

The threaded test has a more serious fault. Its ASSERT_TRUE returns from the test as soon as a mixed value turns up, and that return comes before LWriter.join(). Destroying a std::thread that is still joinable calls std::terminate, so a torn expansion would stop the whole program and hide the results of every test that had not yet run. That is the very situation in which the report matters most.

There I replace the assertion with EXPECT_TRUE on a named condition and break out of the loop when it is false. Control then reaches the join in every case where Expand returns, and the test still stops at the first bad value. If Expand gave "[0value]", say, the message would give the number of the expansion and that text in quotes. std::jthread would also solve it, as it joins in its destructor, but some standard libraries have been slow to ship it, and I do not want a test to depend on that. An exception thrown out of Expand would still skip the join; that is a different failure, and I leave it alone.

The read-back test needs the built text. If the connections parser rejects what the builder wrote, ASSERT_EQ(LEntries.Error, "") shows the error with a position, but not the string that the position refers to. I add the built string to both fatal checks. Inside the loop, the trace names the value, and the two options checks show the options text that the parser received. With both in the report, it is possible to tell whether the builder wrote the wrong quotes or the parser read the right ones wrongly.

None of this should alter which inputs are tried. The random test draws its length and characters from LRandom in the same order as before, and formatting a label consumes no random numbers. LRound becomes a std::size_t only so that it can be passed as the index without a signed conversion. The label is built in each of the 3000 rounds even when nothing fails; for texts of at most 23 bytes that cost is small, and in exchange the trace covers every failure within the round.

I do not add a test for the messages themselves. Their exact wording comes partly from GoogleTest and may differ between its versions, so pinning it down would make the suite fragile for no gain. What has to hold is that all these tests still pass with the parsers and the builder as they stand. A quick way to review the reports is to break one expected table entry locally and read the output.

@@ -26,17 +26,33 @@
     std::string Error;
 };
 
+// AText as a quoted literal for failure messages: tabs, line breaks and bytes outside ASCII appear
+// as escapes, so a message shows exactly which text was parsed.
+std::string AsLiteral(std::string_view AText) {
+    return ::testing::PrintToString(std::string(AText));
+}
+
+// Names one input of a table or loop, counted from 0, such as: round 17, input "a\tb".
+std::string InputLabel(std::string_view AKind, std::size_t AIndex, std::string_view AText) {
+    return std::string(AKind) + " " + std::to_string(AIndex) + ", input " + AsLiteral(AText);
+}
+
 ParseResult ParseConnections(std::string_view AText) {
     ParseResult LResult;
     try {
-        // Only ESiError is caught; any other exception leaves the helper and fails the test, which
-        // the random test below relies on.
+        // Only ESiError is an expected outcome; any other exception is reported with its input and
+        // then leaves the helper and fails the test, which the random test below relies on.
         TSiConnectionsParser::Parse(AText,
                                     [&](const std::string& AProtocol, const std::string& AOptions) {
                                         LResult.Items.emplace_back(AProtocol, AOptions);
                                     });
     } catch (const ESiError& LAError) {
         LResult.Error = LAError.what();
+    } catch (...) {
+        // The test runner reports the exception too, but no longer knows the input by then.
+        ADD_FAILURE() << "Unexpected exception after " << LResult.Items.size()
+                      << " entries of connections " << AsLiteral(AText);
+        throw;
     }
     return LResult;
 }
@@ -49,11 +65,17 @@
             [&](const std::string& AName, const std::string& AKey, const std::string& AValue) {
                 // The name is checked against the argument exactly as given ("PiPe" in the table),
                 // although keys and error messages use lower case.
-                EXPECT_EQ(AName, AProtocol);  // the protocol name is passed on unchanged
+                // The protocol name is passed on unchanged.
+                EXPECT_EQ(AName, AProtocol) << "while parsing options " << AsLiteral(AText);
                 LResult.Items.emplace_back(AKey, AValue);
             });
     } catch (const ESiError& LAError) {
         LResult.Error = LAError.what();
+    } catch (...) {
+        ADD_FAILURE() << "Unexpected exception after " << LResult.Items.size()
+                      << " options of protocol " << AsLiteral(AProtocol) << " in "
+                      << AsLiteral(AText);
+        throw;
     }
     return LResult;
 }
@@ -98,12 +120,14 @@
         {"Pipe(a=\"x)", {}, "Quoted values not closed at protocol \"pipe\""},
         {"pipe(a=\"\"\")", {}, "Quoted values not closed at protocol \"pipe\""},
     };
-    for (const Case& LCase : LCases) {
+    for (std::size_t LI = 0; LI < std::size(LCases); ++LI) {
+        const Case& LCase = LCases[LI];
+        SCOPED_TRACE(InputLabel("case", LI, LCase.Text));
         const ParseResult LResult = ParseConnections(LCase.Text);
-        EXPECT_EQ(LResult.Items, LCase.Items) << LCase.Text;
+        EXPECT_EQ(LResult.Items, LCase.Items);
         // Comparing both the items and the error checks the entries reported before a failure as
         // well.
-        EXPECT_EQ(LResult.Error, LCase.Error) << LCase.Text;
+        EXPECT_EQ(LResult.Error, LCase.Error);
     }
 }
 
@@ -150,11 +174,13 @@
         {"a=\"x", {}, "Quoted value not closed at protocol \"pipe\""},
         {"a=\"x\"\"", {}, "Quoted value not closed at protocol \"pipe\""},
     };
-    for (const Case& LCase : LCases) {
+    for (std::size_t LI = 0; LI < std::size(LCases); ++LI) {
+        const Case& LCase = LCases[LI];
+        SCOPED_TRACE(InputLabel("case", LI, LCase.Text));
         // Given as "PiPe", so the expected messages show that the name is lower-cased for errors.
         const ParseResult LResult = ParseOptions("PiPe", LCase.Text);
-        EXPECT_EQ(LResult.Items, LCase.Items) << LCase.Text;
-        EXPECT_EQ(LResult.Error, LCase.Error) << LCase.Text;
+        EXPECT_EQ(LResult.Items, LCase.Items);
+        EXPECT_EQ(LResult.Error, LCase.Error);
     }
 }
 
@@ -227,8 +253,14 @@
     });
     for (int LI = 0; LI < 2000; ++LI) {
         const std::string LText = LVariables.Expand("[$v$]");
-        // Each expansion must see one whole value of "v"; ASSERT stops at the first mixed result.
-        ASSERT_TRUE(LText == "[0]" || LText == "[long-value]") << LText;
+        // Each expansion must see one whole value of "v"; the loop stops at the first mixed result.
+        // An ASSERT would return before the join below, and destroying the running thread would
+        // then end the whole test program.
+        const bool LIsWhole = LText == "[0]" || LText == "[long-value]";
+        EXPECT_TRUE(LIsWhole) << "expansion " << LI << " gave " << AsLiteral(LText);
+        if (!LIsWhole) {
+            break;
+        }
     }
     LWriter.join();
 }
@@ -289,15 +321,18 @@
         LBuilder.EndProtocol();
     }
     const ParseResult LEntries = ParseConnections(LBuilder.Connections());
-    ASSERT_EQ(LEntries.Error, "");
-    ASSERT_EQ(LEntries.Items.size(), LValues.size());
+    // The built text shows whether the builder or the parser is at fault.
+    ASSERT_EQ(LEntries.Error, "") << "built text " << AsLiteral(LBuilder.Connections());
+    ASSERT_EQ(LEntries.Items.size(), LValues.size())
+        << "built text " << AsLiteral(LBuilder.Connections());
     for (std::size_t LI = 0; LI < LValues.size(); ++LI) {
-        EXPECT_EQ(LEntries.Items[LI].first, "p" + std::to_string(LI));
-        const ParseResult LOptions =
-            ParseOptions(LEntries.Items[LI].first, LEntries.Items[LI].second);
-        EXPECT_EQ(LOptions.Error, "");
+        SCOPED_TRACE(InputLabel("value", LI, LValues[LI]));
+        const auto& [LProtocol, LOptionsText] = LEntries.Items[LI];
+        EXPECT_EQ(LProtocol, "p" + std::to_string(LI));
+        const ParseResult LOptions = ParseOptions(LProtocol, LOptionsText);
+        EXPECT_EQ(LOptions.Error, "") << "options text " << AsLiteral(LOptionsText);
         EXPECT_EQ(LOptions.Items, (Entries{{"value", LValues[LI]}, {"next", "end"}}))
-            << LValues[LI];
+            << "options text " << AsLiteral(LOptionsText);
     }
 }
 
@@ -307,27 +342,32 @@
     const std::string LAlphabet = "ab (),=\"\" \t$\xC3\xA9";
     // A fixed seed makes every run test the same strings.
     std::mt19937 LRandom(12345);
-    const auto LKnown = [](const std::string& AError) {
+    const auto LKnown = [](const std::string& AError) -> ::testing::AssertionResult {
         // rfind with position 0 tests for a prefix only.
-        return AError.empty() || AError.rfind("Missing \"(\" at position ", 0) == 0 ||
-               AError.rfind("Missing \")\" at position ", 0) == 0 ||
-               AError.rfind("Missing \"=\" at \"", 0) == 0 ||
-               AError.rfind("Quoted value not closed at protocol \"", 0) == 0 ||
-               AError.rfind("Quoted values not closed at protocol \"", 0) == 0;
-    };
-    for (int LRound = 0; LRound < 3000; ++LRound) {
+        if (AError.empty() || AError.rfind("Missing \"(\" at position ", 0) == 0 ||
+            AError.rfind("Missing \")\" at position ", 0) == 0 ||
+            AError.rfind("Missing \"=\" at \"", 0) == 0 ||
+            AError.rfind("Quoted value not closed at protocol \"", 0) == 0 ||
+            AError.rfind("Quoted values not closed at protocol \"", 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unknown error " << AsLiteral(AError);
+    };
+    for (std::size_t LRound = 0; LRound < 3000; ++LRound) {
         std::string LText;
         // Lengths from 0 to 23, the empty text included.
         const std::size_t LLength = LRandom() % 24;
         for (std::size_t LI = 0; LI < LLength; ++LI) {
             LText.push_back(LAlphabet[LRandom() % LAlphabet.size()]);
         }
+        SCOPED_TRACE(InputLabel("round", LRound, LText));
         const ParseResult LResult = ParseConnections(LText);
-        ASSERT_TRUE(LKnown(LResult.Error)) << LText << " -> " << LResult.Error;
+        ASSERT_TRUE(LKnown(LResult.Error));
         for (const auto& [LName, LOptions] : LResult.Items) {
             // Each entry's options are parsed as well, with the protocol name as the connections
             // parser reported it.
-            ASSERT_TRUE(LKnown(ParseOptions(LName, LOptions).Error)) << LText;
+            ASSERT_TRUE(LKnown(ParseOptions(LName, LOptions).Error))
+                << "options " << AsLiteral(LOptions) << " of protocol " << AsLiteral(LName);
         }
     }
 }
